The benchmark reports what the picture list weighs once it is loaded, and only for raw pictures. The mascot keeps its pictures compact. Loading is meant to hold little more than the list it ends with, but no row shows how high memory climbs on the way. Add a `pico50 PASTA [arte|foto] [N]` run over 50 pictures of 1 MP. For the compact list, and then for its sprites, it should give the bytes left live, their peak and the peak RSS. It must cover photograph-like pictures as well as flat artwork, with a selectable thread count. Existing rows keep their format.

The memory figure in this program comes from rss50. It reads VmRSS and alocacao::atual before and after one call to listar_imagens, and prints the two differences and their ratio. Both readings are taken at the end, when the work is over. Whatever the workers allocated and freed in between leaves no trace in the live bytes, and it shows in RSS only as far as malloc has kept the pages.

The list measured there is also not the one the mascot holds. listar_imagens returns full RGBA pictures, while the mascot keeps a ListaCompacta, whose pictures are compacted on the worker as soon as each is prepared. The declared promise of listar_compactas is that loading holds little more than the list it ends with. That is a statement about a peak, and no row can confirm it or contradict it. The mil run does call listar_compactas and preparar_sprites, but it prints milliseconds only.

The counting allocator already has what is needed. Besides atual, alocacao_contada.h maintains pico, the high-water mark of the live total, and the intended use is to store the live total into pico, run the work and then read it. So I need no new instrumentation, only a stretch that does this bookkeeping. I put it in a small struct, Trecho, whose constructor takes the starting values and whose methods give the differences from them.

rss50 does half of that bookkeeping by hand, so it moves onto Trecho too. Its row keeps the same three fields, with the same meaning and order. The differences become std::ptrdiff_t, printed with %td. I want them signed because the second stretch of the new run begins after a lot of memory has just been freed, so RSS can end lower than it began. An unsigned subtraction would then print a number near 2^64. For a positive difference the digits of rss50 are the same as before.

Live bytes alone do not tell the whole story. The counter sees only the global operator new, so anything a decoder takes straight from malloc is absent from it, and the Qt and zlib buffers are probably in that group. That is why each stretch also reports the peak RSS, from VmHWM. This field normally covers the whole life of the process, so in a run that first encodes its fixtures it would describe the encoder. Writing 5 to /proc/self/clear_refs resets it to the current RSS, and the constructor does that first. Where the write is refused, the stream fails silently and the figure falls back to the peak of the whole process.

The order of the readings matters. campo_status opens an ifstream and reads into a std::string, and both can allocate through the counted operators. The constructor therefore reads VmRSS before it loads atual and stores pico, so those buffers do not count against the work. At the other end, escrever takes the live bytes and their peak into locals before it asks for VmHWM, because the evaluation order of printf arguments is unspecified.

A single kind of picture would give a flattering answer. The arte pictures are flat shapes on white, which is what the corridas form is made for, so the compact list is tiny whatever the loader does. Photographs take the other form, prevista, with its bands of deflated rows, and there the list itself is large. The only run that can reach that form on purpose is compacta, and it needs a picture file from the user. I add foto, a generated picture with a shading ramp under three bits of noise per channel.

foto has to give the same picture on every run, so the noise comes from a xorshift generator seeded with the picture's index and not from a random device. The arithmetic stays inside a byte. The shading runs from 60 at the top left to 60 + 59 + 59 = 178 at the bottom right of a 1000 x 1000 picture. The blue channel adds 20 and at most 7 of noise, which makes 205. Two neighbouring pixels agree in all nine noise bits about once in 512, so runs have almost nothing to work with.

I use pictures of 1 MP and not the 4 MP of rss50 because of the disk. Noise does not compress under the fixture encoder, so a photograph takes roughly its raw size, about 4 MB at 1 MP. Fifty of them come to some 200 MB, and at 4 MP it would be four times as much. Both kinds use the same size so that their rows can be compared. Each kind has its own subfolder of PASTA, because in a shared folder the second kind to be run would find q49.png already there and list the first kind's pictures.

mil already has the right rule for fixtures: if the last file exists, the folder is used as it is, so that a profile sees the program alone. The new run wants the same thing for a stronger reason, since encoding leaves freed pages with malloc and the work that follows then seems to need less RSS. I move that rule into a template, encher, which takes the count and a function that makes picture k. mil still writes q0.png to q999.png with arte(200, 200, k) and still tests for q999.png, so folders from earlier runs stay valid.

Take a stretch that starts with 10 MB live, climbs to 50 MB while the workers hold full-size pictures, and ends at 16 MB. The present bookkeeping in rss50 would report 6 MB, and the 40 MB climb would be lost. Trecho reports 6 MB live and a peak of 40 MB, and the distance between those two numbers is what the promise about loading is concerned with. These values are only an illustration.

The second stretch covers preparar_sprites at height 192 with mirrors, the same call mil makes. It starts with the list already live, so its figures are what the sprites add on top of the list. The thread count matters for both stretches, because each worker can hold a decoded picture of its own. The optional N goes to both calls, and 0 means one thread per core, as in the two declarations. A negative argument is treated as 0, since preparar_sprites takes an unsigned and -1 would become an enormous count.

The row ends with two fields that show whether the fixture did its job. The first is the raw size of the pictures as listed. Fifty uncropped foto pictures give 50 x 1000 x 1000 x 4 = 200,000,000 bytes, so a smaller number would mean that the automatic background mode had cut into them. I expect it to leave them alone, because the shading differs along every border, but that still has to be checked on a first run. The second is how many pictures took the prevista form, which should probably be 50 for foto and 0 for arte.

This program prints figures and asserts nothing, so I set no threshold on the ratio of peak to live bytes. As in mil, the exit status only says whether 50 pictures and 50 sprites came out. A check should pin down that the rss50 and mil rows keep their fields, that each peak is at least its live figure, and that an unknown kind ends in the usage text with status 2. That last case is decided in main before any folder is created. The driver has to be taught the new row separately if it is to run it.

@@ -7,6 +7,11 @@
 //   bench_memoria troca100 [N]    a size change with 100 frames of 1 MP, ms (N: the widest
 //                                 registers the resampling uses, 0 four floats .. 2 AVX-512)
 //   bench_memoria mil PASTA       1000 pictures of 200 x 200: folder listed, then sprites built, ms
+//   bench_memoria pico50 PASTA [arte|foto] [N]
+//                                 50 pictures of 1 MP listed compact, then their sprites built, on
+//                                 N threads (0: one per core): for each of the two the bytes left
+//                                 live, their peak and the peak RSS; then the bytes of the listed
+//                                 pictures raw and how many of them took the predicted form
 
 #include <QBuffer>
 #include <QByteArray>
@@ -58,6 +63,31 @@
             return std::strtoull(linha.c_str() + std::strlen(nome), nullptr, 10) * 1024;
     return 0;
 }
+
+// Memory over one stretch of work, from the construction on: what it has added by now and how far
+// it climbed on the way. Signed, since a stretch may also give memory back.
+struct Trecho {
+    std::size_t rss_antes = 0, vivo_antes = 0;
+
+    Trecho() {
+        // VmHWM starts again from the RSS of now; if refused, it stays the whole process's peak.
+        std::ofstream("/proc/self/clear_refs") << 5;
+        rss_antes = campo_status("VmRSS:");
+        vivo_antes = alocacao::atual.load();
+        alocacao::pico.store(vivo_antes);
+    }
+    static std::ptrdiff_t diferenca(std::size_t agora, std::size_t antes) {
+        return static_cast<std::ptrdiff_t>(agora) - static_cast<std::ptrdiff_t>(antes);
+    }
+    std::ptrdiff_t rss() const { return diferenca(campo_status("VmRSS:"), rss_antes); }
+    std::ptrdiff_t vivo() const { return diferenca(alocacao::atual.load(), vivo_antes); }
+    // Three fields of a row: bytes live, their peak, peak RSS.
+    void escrever() const {
+        // Both taken before campo_status allocates buffers of its own.
+        const std::ptrdiff_t v = vivo(), p = diferenca(alocacao::pico.load(), vivo_antes);
+        std::printf(" %td %td %td", v, p, diferenca(campo_status("VmHWM:"), rss_antes));
+    }
+};
 
 // Flat-colour artwork on a white frame: a few filled shapes, every frame a little different.
 Imagem arte(int w, int h, int k) {
@@ -85,11 +115,10 @@
     const auto bytes = png_teste::codificar(arte(2000, 2000, 0));
     for (int i = 0; i < 50; ++i)
         png_teste::gravar(pasta / ("f" + std::to_string(i) + ".png"), bytes);
-    const std::size_t antes_rss = campo_status("VmRSS:"), antes_vivo = alocacao::atual.load();
+    const Trecho t;
     ListaImagens l = listar_imagens(pasta, "auto", true, 16);
-    const std::size_t rss = campo_status("VmRSS:") - antes_rss,
-                      vivo = alocacao::atual.load() - antes_vivo;
-    std::printf("rss50 %zu %zu %.2f\n", rss, vivo, double(rss) / double(vivo));
+    const std::ptrdiff_t rss = t.rss(), vivo = t.vivo();
+    std::printf("rss50 %td %td %.2f\n", rss, vivo, double(rss) / double(vivo));
     return l.originais.size() == 50 ? 0 : 1;
 }
 
@@ -166,14 +195,36 @@
 }
 
 #ifdef TEM_COMPACTA
+// Like a photograph: a shading ramp under noise, neighbouring pixels hardly ever equal. The same
+// k gives the same picture on every run.
+Imagem foto(int w, int h, int k) {
+    Imagem im = Imagem::por_escrever(w, h);
+    std::uint32_t s = 2463534242u + static_cast<std::uint32_t>(k); // xorshift, never 0
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            s ^= s << 13, s ^= s >> 17, s ^= s << 5;
+            const int luz = 60 + 60 * x / w + 60 * y / h;
+            std::uint8_t* p = im.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(luz + 10 * c + ((s >> (3 * c)) & 7));
+            p[3] = 255;
+        }
+    return im;
+}
+
+// Fills `pasta` with q0.png .. q(n-1).png, picture k made by `faz(k)`. A folder made by an earlier
+// run is used as it is (so a profile sees the program alone).
+template <class Faz> void encher(const fs::path& pasta, int n, Faz faz) {
+    fs::create_directories(pasta);
+    if (fs::exists(pasta / ("q" + std::to_string(n - 1) + ".png"))) return;
+    for (int k = 0; k < n; ++k)
+        png_teste::gravar(pasta / ("q" + std::to_string(k) + ".png"),
+                          png_teste::codificar(faz(k)));
+}
+
 // What start-up does with a folder of many small pictures, outside the window system.
 int mil(const fs::path& pasta) {
-    fs::create_directories(pasta);
-    // A folder made by an earlier run is used as it is (so a profile sees the program alone).
-    if (!fs::exists(pasta / "q999.png"))
-        for (int k = 0; k < 1000; ++k)
-            png_teste::gravar(pasta / ("q" + std::to_string(k) + ".png"),
-                              png_teste::codificar(arte(200, 200, k)));
+    encher(pasta, 1000, [](int k) { return arte(200, 200, k); });
     auto t0 = relogio::now();
     const ListaCompacta l = listar_compactas(pasta, "auto", true, 0);
     const double ms_lista = ms_desde(t0);
@@ -197,6 +248,29 @@
                 static_cast<int>(c.formato), ms_c, ms_d);
     return d == *im ? 0 : 1;
 }
+
+// How far loading and sprite building climb above what they leave, the pictures kept compact as
+// the mascot keeps them. The sprites' figures come on top of the list.
+int pico50(const fs::path& pasta, const std::string& tipo, int fios) {
+    const fs::path p = pasta / tipo; // a folder for each kind, so that they never mix
+    encher(p, 50, [&](int k) {
+        return tipo == "foto" ? foto(1000, 1000, k) : arte(1000, 1000, k);
+    });
+    std::printf("pico50 %s", tipo.c_str());
+    const Trecho da_lista;
+    const ListaCompacta l = listar_compactas(p, "auto", true, fios);
+    da_lista.escrever();
+    const Trecho dos_sprites;
+    const auto s = preparar_sprites(l.originais, 192, true, static_cast<unsigned>(fios));
+    dos_sprites.escrever();
+    std::size_t crus = 0, previstas = 0;
+    for (const ImagemCompacta& c : l.originais) {
+        crus += static_cast<std::size_t>(c.larg) * c.alt * 4;
+        previstas += c.formato == FormatoCompacta::prevista;
+    }
+    std::printf(" %zu %zu\n", crus, previstas);
+    return l.originais.size() == 50 && s.size() == 50 ? 0 : 1;
+}
 #endif
 
 } // namespace
@@ -213,8 +287,11 @@
 #ifdef TEM_COMPACTA
     if (o == "compacta" && argc > 2) return compacta(argv[2]);
     if (o == "mil" && argc > 2) return mil(argv[2]);
+    const std::string tipo = argc > 3 ? argv[3] : "arte";
+    if (o == "pico50" && argc > 2 && (tipo == "arte" || tipo == "foto"))
+        return pico50(argv[2], tipo, argc > 4 ? std::max(0, std::atoi(argv[4])) : 0);
 #endif
     std::fprintf(stderr, "usage: bench_memoria rss50 PASTA | decodificar [PNG] | grande16 PASTA | "
-                         "troca100 [0|1|2] | mil PASTA\n");
+                         "troca100 [0|1|2] | mil PASTA | pico50 PASTA [arte|foto] [N]\n");
     return 2;
 }
